KZLineGraph has no way to show a missing value. A data source that answers NaN (or infinity) for a point upsets the scale for the remaining values, and the line cannot be trusted around it.

Treat such a value as missing. The scale comes from the other values, the line breaks there, and the animated reveal does not draw across the break. A value with no neighbour on either side still shows as a short dash. A missing value keeps its place along the x axis and its x label, but hovering it reports no point and its item rectangle is empty. Series without missing values look and behave as today.

The data source hands over each value as a plain double, so NaN is the natural way to say that there is no reading for an index. The graph does not expect that today. computeScale casts whatever it gets to float, stores it in m_valueCache and feeds it straight into qMax and qMin, and layoutPoints then makes a point for every index.

The scale goes wrong first, and in a way that depends on order. qMax(largest, value) keeps largest when value is NaN, because the comparison is false. qMin(smallest, value) returns its second argument when the comparison is false, so smallest becomes NaN. At the next real value the comparison is false again, and smallest becomes that value, which forgets every lower value seen before the NaN.

Take the five values 20, 40, NaN, 60, 80 on a graph 300 wide with no margin and no y labels. Under the present lines smallest goes 20, 20, NaN, 60, 60, so the bottom of the scale is 50 although the series contains 20. The largest value is 80, so the span is 30 and the first point gets a share of (20 - 50) / 30 = -1, which is a full plot height below where the plot begins. If the NaN comes last instead, smallest ends as NaN, the minimum becomes NaN too, and every share in layoutPoints is NaN, so no point has a usable y.

The NaN point itself also ends up in m_pointDict and in the list passed to KZBezierPath::smoothedPath. The simplification there measures distances between points, so a NaN coordinate probably distorts the result around it, and Qt discards path elements with such coordinates. Hovering is misleading as well: indexAtPoint looks only at x once the cursor is within the plot's height, so it reports the index of a value that does not exist.

I want the decision made once, where the values are read. computeScale will skip a value that is not finite before it touches largest, smallest or the cache, so an index absent from m_valueCache is a missing value. I use std::isfinite rather than a NaN check alone, because an infinite value is just as impossible to place: a positive one makes the span infinite and flattens all the finite values onto the bottom of the scale. I test the float, since that is what the graph stores and draws.

Other ways of handling the value are worse. Replacing it with zero would draw a dip that the data does not contain and would drag the bottom of the scale down. Joining the neighbours with a straight segment would present a guess as a measurement. Changing the data source to return an optional would be more explicit, but every existing data source would have to follow, while a double can already carry the information.

In layoutPoints the points will be collected into runs, and a missing index ends the current run. Each run goes through smoothedPath by itself, so the spline on one side of a gap is not shaped by values on the other side. The first part is assigned to m_bezierPath and later parts are appended with addPath. A series without gaps is therefore one run whose path is the result of the same smoothedPath call as today.

A run of one point needs special care. It has nothing to be joined to, and the pen uses a flat cap, so a path of zero length would be invisible. I give such a point a horizontal dash as long as the line is wide, and at least one unit long, centred on the point. I restrict this to series of more than one value, because a one-value series has no gap and should keep going through smoothedPath as it does now.

Missing values must still take up room. The x formula already divides graphWidth() by m_count, so the real points stay in place. The x labels, however, are centred on m_pointDict.value(i).x(), and for an index with no entry that is 0, which would pile such labels up at the left edge. I move the formula into a small helper that both layoutPoints and positionXLabels use. It keeps the order of the arithmetic, so the labels of real points land on the same coordinates.

The same trap sits in rectForItemAtIndex and indexAtPoint, which divide by m_pointDict.size(). In the example, four points would remain for five slots, and the hover column would grow from 60 to 75, spilling into the gap and over the next point. Both must divide by m_count. Without missing values the two numbers are equal after a reload, so existing results hold. Index 2 then has no entry, its rectangle is empty, and a cursor at x = 130 within the plot matches no column and gets KZNotFound.

That suits the one place I know of that uses the rectangle: QVCycleGraphViewController anchors its popover to rectForItemAtIndex(index). If that index comes from the hover callback, which is probable, it never asks for a missing one, because the hover reports KZNotFound there.

The animated reveal needs a matching change. paintEvent appends all subpath polygons into one polyline, which is harmless for a single unbroken curve. With several parts, it would draw a straight line across each gap during the animation and then drop it when the full path is painted. The walk will go through the subpaths separately, count only drawn length, and return one polyline per subpath, so the reveal moves straight from the end of one part to the start of the next. For a single subpath, the total and the stopping point are the same as now.

With the new lines, the example gives a minimum of 20 and a maximum of 80, so the shares are 0, 1/3, 2/3 and 1. Indices 0 and 1 sit at x = 0 and 60, indices 3 and 4 at 180 and 240, and nothing is drawn between 60 and 180. If every value is missing, smallest is never lowered and the minimum falls back to 50, as the present comment says for an empty series. There are then no points, no path and no animation.

Tests should pin down the scale with a missing value first, in the middle and last, since the present result depends on its position. They should also check that pointDict has no entry for the missing index while its neighbours keep their x, that the path has separate subpaths on the two sides, and that a lone point gives a non-empty path. For interaction, the rectangle should be empty, the hover should give KZNotFound over the gap, and the next real point should still be found at its own x. The existing hover checks at 50, 214 and 296 on a graph with a width of 255 should pass untouched, because column width and order do not change for a full series.

@@ -2,8 +2,10 @@
  * Draws a data source's values as a smoothed line, with optional x labels under the plot and y
  * labels along the left edge. reload() drives everything in order: it drops the caches and labels,
  * reads every value once into m_valueCache through computeScale, turns them into graph-coordinate
- * points and a path in layoutPoints, then builds labels whose positions come from those points.
- * Painting and hit testing read only the stored points and path. A resize restarts a single-shot
+ * points and a path in layoutPoints, then builds the labels. A value that is not a finite number
+ * is missing: it keeps its share of the width and its x label, but it gets no point, and the line
+ * is interrupted there.
+ * Painting and hit testing read only these stored results. A resize restarts a single-shot
  * timer, and only its timeout lays the points and labels out again.
  */
 #include "charts/KZLineGraph.h"
@@ -20,6 +22,64 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The x of value `index` out of `count`, whether or not the value is missing. Each value gets an
+// equal share of the width, starting at its left edge: width 300 with 3 values puts them at 0, 100
+// and 200, before the band and margin.
+double slotX(const KZLineGraph& graph, qint64 index, qint64 count)
+{
+    const double yBand = graph.showsYLabels() ? KZLineGraph::yLabelBand : 0;
+    return index * (graph.graphWidth() / count) + yBand + graph.margin();
+}
+
+// A horizontal dash centred on `point`, as long as the line is wide. The pen's flat caps would
+// leave a path without length invisible.
+QPainterPath shortDash(const QPointF& point, double lineWidth)
+{
+    const double half = qMax(lineWidth, 1.0) / 2;
+    QPainterPath dash;
+    dash.moveTo(point.x() - half, point.y());
+    dash.lineTo(point.x() + half, point.y());
+    return dash;
+}
+
+// The first `share` of the path's drawn length, as one polyline per subpath. The jump from one
+// subpath to the next has no length and is not part of the result. Segments of 30 and 70 with a
+// share of 0.5 leave 50: the first is taken whole, and the result stops 20/70 of the way along the
+// second.
+QList<QPolygonF> revealedParts(const QPainterPath& path, double share)
+{
+    const QList<QPolygonF> polygons = path.toSubpathPolygons();
+    double length = 0;
+    for (const QPolygonF& polygon : polygons) {
+        for (qsizetype i = 1; i < polygon.size(); ++i)
+            length += QLineF(polygon.at(i - 1), polygon.at(i)).length();
+    }
+    double remaining = length * share;
+    QList<QPolygonF> parts;
+    for (const QPolygonF& polygon : polygons) {
+        if (remaining <= 0)
+            break;
+        QPolygonF shown;
+        shown.append(polygon.first());
+        for (qsizetype i = 1; i < polygon.size() && remaining > 0; ++i) {
+            const QLineF segment(polygon.at(i - 1), polygon.at(i));
+            if (segment.length() <= remaining) {
+                shown.append(polygon.at(i));
+                remaining -= segment.length();
+            } else {
+                shown.append(segment.pointAt(remaining / segment.length()));
+                remaining = 0;
+            }
+        }
+        parts.append(shown);
+    }
+    return parts;
+}
+
+} // namespace
 
 KZLineGraph::KZLineGraph(QWidget* parent)
     : QWidget(parent)
@@ -76,8 +136,8 @@
     // Old labels are deleted before new ones are made, so repeated reloads do not stack labels.
     if (m_hasLabels)
         resetLabels();
-    // computeScale must run first: layoutPoints reads only m_valueCache and the scale it sets, and
-    // the x labels are centred on the points layoutPoints stores.
+    // computeScale must run first: layoutPoints reads only m_valueCache, the count and the scale it
+    // sets, and the x labels are spread over the same count.
     computeScale();
     layoutPoints(true);
     if (m_showsXLabels)
@@ -111,11 +171,15 @@
     // A negative count from the data source is treated as no points.
     m_count = m_dataSource ? qMax<qint64>(0, m_dataSource->numberOfPointsInLineGraph(this)) : 0;
     float largest = 0;
-    // Starting at 2^63 lets any real value lower it; with no points it stays there and the minimum
-    // below falls back to 50.
+    // Starting at 2^63 lets any real value lower it; with no points, or only missing values, it
+    // stays there and the minimum below falls back to 50.
     float smallest = static_cast<float>(std::ldexp(1.0, 63));
     for (qint64 i = 0; i < m_count; ++i) {
         const float value = static_cast<float>(m_dataSource->valueForPointAtIndex(this, i));
+        // NaN and infinity stand for a missing value: it does not take part in the scale, and its
+        // absence from the cache tells layoutPoints to leave a gap.
+        if (!std::isfinite(value))
+            continue;
         m_valueCache.insert(i, value);
         largest = qMax(largest, value);
         smallest = qMin(smallest, value);
@@ -130,32 +194,49 @@
 void KZLineGraph::layoutPoints(bool allowAnimation)
 {
     m_pointDict.clear();
-    QList<QPointF> points;
+    m_bezierPath = QPainterPath();
+    // The points since the last missing value.
+    QList<QPointF> run;
     const double xBand = m_showsXLabels ? xLabelBand : 0;
-    const double yBand = m_showsYLabels ? yLabelBand : 0;
     const double plotHeight = graphHeight();
     const double span = m_maxValue - m_minValue;
     const qint64 n = m_count;
+    // Each run is smoothed by itself, so values beyond a gap do not bend the curve.
+    const auto finishRun = [&] {
+        if (run.isEmpty())
+            return;
+        // A point without neighbours has nothing to be joined to and shows as a dash. The point of
+        // a one-value series has no gap beside it and is smoothed like any other run.
+        const QPainterPath part = run.size() == 1 && n > 1 ? shortDash(run.first(), m_installedLineWidth)
+                                                           : KZBezierPath::smoothedPath(run, 2);
+        if (m_bezierPath.isEmpty())
+            m_bezierPath = part;
+        else
+            m_bezierPath.addPath(part);
+        run.clear();
+    };
     for (qint64 i = 0; i < n; ++i) {
+        if (!m_valueCache.contains(i)) {
+            finishRun();
+            continue;
+        }
         const double v = m_valueCache.value(i);
         // A scale without height puts the line along the middle of the plot.
         const float share = span != 0 ? static_cast<float>((v - m_minValue) / span) : 0.5f;
         // Example: plot height 100, scale 50 to 100, value 75 gives share 0.5, y = 50, plus a
         // 20-point x band gives 70.
         const double y = std::floor(static_cast<float>(share * plotHeight)) + xBand;
-        // Each point gets an equal share of the width, starting at its left edge: width 300 with 3
-        // points puts them at 0, 100 and 200, before the band and margin.
-        const double x = i * (graphWidth() / n) + yBand + m_margin;
-        m_pointDict.insert(i, QPointF(x, y));
-        points.append(QPointF(x, y));
-    }
-    m_bezierPath = points.isEmpty() ? QPainterPath() : KZBezierPath::smoothedPath(points, 2);
+        const QPointF point(slotX(*this, i, n), y);
+        m_pointDict.insert(i, point);
+        run.append(point);
+    }
+    finishRun();
 
     // A running reveal is stopped so two animations never write m_strokeEnd at once.
     if (m_animation)
         m_animation->stop();
     m_strokeEnd = 1;
-    if (allowAnimation && m_animated && m_animationDuration > 0 && !points.isEmpty()) {
+    if (allowAnimation && m_animated && m_animationDuration > 0 && !m_pointDict.isEmpty()) {
         m_strokeEnd = 0;
         auto* animation = new QVariantAnimation(this);
         animation->setStartValue(0.0);
@@ -211,7 +292,8 @@
     KZChartPlaceXLabels(
         this, m_xLabels, m_xLabelCache,
         [this](qsizetype i) { return m_dataSource ? m_dataSource->titleForXLabelAtIndex(this, i) : std::nullopt; },
-        [this](qsizetype i) { return m_pointDict.value(i).x(); }, m_showsYLabels ? 25 : 0, graphWidth());
+        // Not read from m_pointDict, because a missing value has a label but no point.
+        [this](qsizetype i) { return slotX(*this, i, m_count); }, m_showsYLabels ? 25 : 0, graphWidth());
 }
 
 void KZLineGraph::createYLabels()
@@ -307,31 +389,10 @@
         painter.drawPath(m_bezierPath);
         return;
     }
-    // Part of the line, from its first point, as far as the animation has come.
-    QPolygonF line;
-    // The path is flattened into one polyline and its length measured; the walk then takes whole
-    // segments until the animated share is used up. Segments of 30 and 70 with m_strokeEnd 0.5
-    // leave 50: the first is drawn whole, and the line stops 20/70 of the way along the second.
-    for (const QPolygonF& polygon : m_bezierPath.toSubpathPolygons())
-        line += polygon;
-    double length = 0;
-    for (qsizetype i = 1; i < line.size(); ++i)
-        length += QLineF(line.at(i - 1), line.at(i)).length();
-    double remaining = length * m_strokeEnd;
-    QPolygonF shown;
-    if (!line.isEmpty())
-        shown.append(line.first());
-    for (qsizetype i = 1; i < line.size() && remaining > 0; ++i) {
-        const QLineF segment(line.at(i - 1), line.at(i));
-        if (segment.length() <= remaining) {
-            shown.append(line.at(i));
-            remaining -= segment.length();
-        } else {
-            shown.append(segment.pointAt(remaining / segment.length()));
-            remaining = 0;
-        }
-    }
-    painter.drawPolyline(shown);
+    // Part of the line, from its first point, as far as the animation has come. The parts are drawn
+    // one by one, so no stroke crosses a gap.
+    for (const QPolygonF& part : revealedParts(m_bezierPath, m_strokeEnd))
+        painter.drawPolyline(part);
 }
 
 QRect KZLineGraph::rectForItemAtIndex(qint64 index) const
@@ -341,8 +402,9 @@
         return {};
     const double yBand = m_showsYLabels ? yLabelBand : 0;
     const double xBand = m_showsXLabels ? xLabelBand : 0;
-    // Example: width 320, margin 0, a 45-point band and 5 points give columns of 55.
-    const double w = std::ceil((width() - m_margin - yBand) / m_pointDict.size());
+    // Example: width 320, margin 0, a 45-point band and 5 values, missing ones included, give
+    // columns of 55.
+    const double w = std::ceil((width() - m_margin - yBand) / m_count);
     const double x = m_pointDict.value(index).x() - w / 2;
     // The column starts the x band's height below the widget's top and reaches its bottom edge.
     return QRectF(x, xBand, w, height() - xBand).toAlignedRect();
@@ -354,7 +416,8 @@
         return KZNotFound;
     // The widget's y runs down, so it is flipped to match the graph coordinates.
     const QPointF location(point.x(), height() - point.y());
-    const double column = std::ceil(graphWidth() / m_pointDict.size());
+    // Missing values count for the column width, so the column before a gap does not grow into it.
+    const double column = std::ceil(graphWidth() / m_count);
     const double columnHeight = graphHeight();
     for (auto it = m_pointDict.constBegin(); it != m_pointDict.constEnd(); ++it) {
         const double x = it.value().x();
